When a mesh has faulty edges, the line for each kind of fault gives the number of edges and usually the first one. Someone repairing the part cannot tell whether 40 open edges are one large hole or a dozen small ones, so they may fix the first and be refused again. Where the edges of a kind lie in more than one separate place, its line should also say in how many places and how many edges the largest has. Edges that share an end, directly or through other edges, belong together. A kind confined to one place keeps its present line.

KindLines builds one line per kind of fault from the size of the list, the kind's wording and, unless that edge has already been named, the text of list.front(). The list therefore reaches the reader as a total and a single position. Nothing in the line says how the edges relate to one another, although the edges themselves carry that information: each MMeshEdge has its two ends as exact coordinates in Low and High.

The total alone is misleading for repair work. A mesh with one missing facet has three edges with one facet, and a mesh with two missing facets far apart has six. But a single six-sided hole also has six. Today the last two cases both begin "6 edges with one facet, holes in the surface", and the one position that may follow points at only one of the holes. The job refuses a part with this text or records it as a warning, so it is probably what the user works from when they open the mesh in a repair tool.

The natural grouping is by shared ends. The rim of a hole is a chain of edges, each meeting the next at a vertex, so edges connected through common ends form one place. The mesh merges vertices by exact coordinate equality, which means I can compare the coordinate arrays directly and need no tolerance. I considered grouping by distance instead, but that needs a threshold that would suit some part sizes and fail for others. Listing the first edge of every place is the other option, but a badly damaged mesh would then produce a very long message. A count plus the size of the largest place stays short and still separates one big hole with a few pinholes from many similar ones.

For the grouping I number each distinct end through a std::map and keep a parent index per end, joining the two ends of every edge. A second pass over the edges counts them at the root of their place, which yields both the number of places and the largest size. std::array already has the ordering that the map needs, so no hash has to be written. The cost is roughly n log n in the number of faulty edges of a kind, and it arises only when the lines are put together, not while layers are cut.

With two separate missing facets, the present line is "6 edges with one facet, holes in the surface; the first from" and then the coordinates. The new line is "6 edges with one facet, holes in the surface, in 2 separate places, the largest with 3 edges; the first from" and the same coordinates. With one missing facet, SpreadOf finds a single place, SpreadText returns an empty string, and the line still starts "3 edges with one facet, holes in the surface" with nothing inserted.

Some cases need a deliberate answer. Two holes that touch at one corner count as one place, because their rims share an end; I state this in the comment, since someone could expect two. A list with a single edge is one place and gains nothing. If every place consists of one edge, the largest has 1, so the wording needs the singular "edge". Each kind is grouped on its own, so a hole next to a reversed facet does not merge with it, which matches the separate lines.

The addition goes before the part about the first edge, so it also appears when that part is left out because the edge is already named. The order of the kinds, the counts and the choice of the first edge are not affected. The comment above KindLines should mention the places. The visible difference for callers is the longer text for kinds with several places, so any check that compares such a line in full has to be looked at.

A test should pin down a closed box with two facets missing that share no corner, expecting 2 places and a largest of 3 edges. It should also take a box with one facet missing and expect the present line exactly. A third case, with two missing facets that meet only at a corner, should expect no mention of places, because that is the rule most easily changed by accident.

@@ -1,7 +1,10 @@
 #include "job/StlInputSlicer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "job/InputMeasures.h"
@@ -52,6 +55,53 @@
      L" edges shared by more than two facets", L", where surfaces branch or a facet lies twice"},
 };
 
+// How a kind's edges are spread: edges that share an end, directly or through
+// others, are one place (so are two holes that touch at a corner).
+struct FaultSpread {
+  std::size_t Places = 0;
+  std::size_t Largest = 0;  // the edges of the place that has the most
+};
+
+FaultSpread SpreadOf(const std::vector<MMeshEdge>& edges) {
+  // The ends, numbered; each points at another end of its place, the
+  // place's root at itself.
+  std::map<std::array<int32_t, 3>, std::size_t> numbers;
+  std::vector<std::size_t> parent;
+  const auto numberOf = [&](const std::array<int32_t, 3>& end) {
+    const auto [entry, added] = numbers.try_emplace(end, parent.size());
+    if (added) parent.push_back(entry->second);
+    return entry->second;
+  };
+  const auto rootOf = [&](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  for (const MMeshEdge& edge : edges) {
+    const std::size_t low = rootOf(numberOf(edge.Low));
+    const std::size_t high = rootOf(numberOf(edge.High));
+    parent[high] = low;
+  }
+  FaultSpread spread;
+  std::vector<std::size_t> sizes(parent.size());
+  for (const MMeshEdge& edge : edges) {
+    const std::size_t size = ++sizes[rootOf(numberOf(edge.Low))];
+    if (size == 1) ++spread.Places;
+    spread.Largest = std::max(spread.Largest, size);
+  }
+  return spread;
+}
+
+// What a kind's line says of its places; empty when there is only one.
+std::wstring SpreadText(const std::vector<MMeshEdge>& edges) {
+  const FaultSpread spread = SpreadOf(edges);
+  if (spread.Places < 2) return {};
+  return L", in " + std::to_wstring(spread.Places) + L" separate places, the largest with " +
+         std::to_wstring(spread.Largest) + (spread.Largest == 1 ? L" edge" : L" edges");
+}
+
 // (z, x, y) of the lower end, then of the upper end: the order of the
 // fault lists.
 bool EdgeBefore(const MMeshEdge& a, const MMeshEdge& b) {
@@ -62,13 +112,14 @@
 }
 
 // The kinds' lines; a kind whose first edge is `named` (already shown) is
-// counted without it.
+// counted without it, and one whose edges lie apart tells in how many places.
 std::vector<std::wstring> KindLines(const MSurfaceFaults& faults, const MMeshEdge* named) {
   std::vector<std::wstring> lines;
   for (const FaultKind& kind : kFaultKinds) {
     const std::vector<MMeshEdge>& list = faults.*kind.List;
     if (list.empty()) continue;
     std::wstring line = std::to_wstring(list.size()) + (list.size() == 1 ? kind.Count : kind.Counts) + kind.Meaning;
+    line += SpreadText(list);
     if (named == nullptr || !(list.front() == *named)) line += L"; the first " + detail::MeshEdgeText(list.front());
     lines.push_back(std::move(line));
   }
